The quirk rolling window gives a developer no diagnostics. A refused roll and a refused Continue leave no record, an accepted roll does not say which quirks or flaws it added or removed, and the owed label hides negative totals behind 0. That makes a blocked or surprising creation hard to explain.

Please add trace output under the wxWidgets trace mask `quirk_rolls`, silent unless that mask is enabled. It should cover the window opening, rolls with their table and outcome, Continue, and the unclamped roll counts. What the player sees must not change.

`OnRoll` hands the combo box selection straight to `step_.Roll` and calls `ShowStep` when the result is true. When the result is false, the handler simply ends. A developer who presses the button and sees nothing happen cannot tell whether the selection was `wxNOT_FOUND`, whether the step had no roll to give, or whether the click arrived at all.

Accepted rolls have a subtler gap. `ShowStep` rebuilds the controls, so the list shows the state after the roll but not what the roll changed. The step's interface has `QuirkCorrections`, which takes out entries that the held ones rule out, so a roll can probably remove a line as well as add one. If one line arrives and another disappears, the list box looks as if its content was swapped, and nothing explains it.

The figures lose information too. `ShowStep` adds `program_data.quirk_rolls_pending` and `step_.OwedRolls()` into `owed`, and the label shows at least 0. With 2 pending and -3 owed by the step, the label reads "Rolls still to make: 0" and Continue is enabled. The label cannot distinguish that from 0 pending and 0 owed. The trace for the first case will contain "2 pending, -3 owed by the step", which keeps the two sources apart and keeps the sign.

I want `wxLogTrace` for this, and not `wxLogMessage` or `wxLogWarning`. In a GUI program those two normally end up in a dialog, and a refused roll is an ordinary event that should not interrupt the player. `wxLogVerbose` is closer, but its switch is global, whereas a trace mask lets a developer ask for this window alone. The mask is `quirk_rolls`. It can be enabled with `wxLog::AddTraceMask`, or through the `WXTRACE` environment variable in builds that process it. In a build where wxWidgets compiles tracing out, the messages disappear, which is acceptable for a development aid.

For a roll, the table name has to be read before `Roll` runs, because the step may refill its table list while it handles the roll. The same holds for the gained lines. So `OnRoll` will store the selection, the table name and a copy of `GainedList()` first, and then call `Roll` with the stored selection. The value passed to the step is the same one the combo box returns today.

The name lookup needs a bounds check, because the selection may be `wxNOT_FOUND`, which is -1. Indexing `Tables()` with that would be undefined behaviour, and a diagnostic must not introduce a crash. An index outside the list therefore gives the text "no table". A refused click with nothing selected traces "roll on table -1 (no table) refused", followed by the roll counts. Under the present code the same click produces no output.

To report what changed, I will compare the gained lists from before and after the roll in both directions. `std::set_difference` on sorted copies suits this because it respects multiplicity: if the same line is held once before and twice after, one "gained" message appears. A plain membership check would miss that second copy. If the list goes from A and B to A and C, the trace says "gained: C" and "lost: B". A roll that is accepted but changes no line still leaves its "accepted" message, and the absence of gained and lost messages is informative in itself.

Continue needs the same care with order. `OnContinue` currently passes `step_.Continue()` directly to `GoOn`, which closes the window unless the exit is `kStay`. I will keep the exit in a local variable, trace it, and then call `GoOn` with it, so the message comes before the window closes and before whatever opens next. On `kStay` the counts are traced as well, since they are the likely explanation. The Continue menu command reaches this handler independently of the button, so a refusal is possible even while the button is disabled.

The counts go through one helper that is used after `ShowStep` refreshes the controls, after a refused roll and after a refused Continue. It also reports the number of tables. Rolls owed with 0 tables would be a dead end: `ShowStep` skips `SetSelection` for an empty list, and Continue stays disabled while the total is above 0. Having both numbers in one message makes that state recognisable. The constructor will additionally trace whether the window serves the background's free rolls or the rolls chosen instead of picks, because the same class serves both.

Some details concern the build and the cost. When `wxLogTrace` expands to nothing, values used only as its arguments would trigger unused warnings, so those are marked `[[maybe_unused]]`; the header already relies on `std::optional`, so C++17 is available. The comparison helper returns early when the mask is off. The one extra `GainedList()` copy before each roll, and another after an accepted one, happen regardless, but each follows a button press and is negligible.

A test should install its own `wxLog` target, add the mask, and check that a refused roll produces a "refused" message while the controls keep their content. It should also pin that an accepted roll reports the gained line, that a refused Continue leaves the window open with the counts traced, and that no trace message appears without the mask. Existing checks on labels, list content and the Continue button should hold as they are, because the values that feed those controls are untouched.

@@ -3,12 +3,17 @@
  * figures. OnRoll passes the selected table index to the step. When the step accepts the roll,
  * ShowStep rebuilds every control from the step. Continue stays disabled while rolls are owed,
  * counting both the global program_data.quirk_rolls_pending and the step's own OwedRolls.
+ * The wxLog trace mask "quirk_rolls" reports the rolls, what they changed and the raw counts.
  */
 #include "gui/wizard/frame_step7.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -26,12 +31,50 @@
     return wxString::FromUTF8(text);
 }
 
+// The trace mask of this window; its messages are silent unless the mask is enabled.
+constexpr char kRollTrace[] = "quirk_rolls";
+
+// The name of the table at `index`, for the trace; any index may be asked for.
+wxString TableName(const QuirkRollingStep& step, int index) {
+    const std::vector<std::string>& tables = step.Tables();
+    if (index < 0 || index >= static_cast<int>(tables.size())) {
+        return "no table";
+    }
+    return Wx(tables[index]);
+}
+
+// Traces the two counts Continue waits for, apart and with their signs, and the tables on offer.
+void TraceCounts([[maybe_unused]] const QuirkRollingStep& step) {
+    [[maybe_unused]] const int pending = program_data.quirk_rolls_pending;
+    wxLogTrace(kRollTrace, "%d pending, %d owed by the step, %zu tables", pending,
+               step.OwedRolls(), step.Tables().size());
+}
+
+// Traces each of `lines` that `others` lacks. A line held more often in `lines` counts as lacking.
+void TraceDifference([[maybe_unused]] const char* what, std::vector<std::string> lines,
+                     std::vector<std::string> others) {
+    if (!wxLog::IsAllowedTraceMask(kRollTrace)) {
+        return;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> difference;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    for ([[maybe_unused]] const std::string& line : difference) {
+        wxLogTrace(kRollTrace, "%s: %s", what, Wx(line));
+    }
+}
+
 } // namespace
 
 FrameStep7::FrameStep7(wxWindow* parent, const wxString& title, const wxPoint& pos,
                        const wxSize& size)
     : CreationFrame(parent, title, pos, size) {
     BuildControls();
+    wxLogTrace(kRollTrace, "opened for %s",
+               step_.FromPriors() ? "the free rolls of the background"
+                                  : "the rolls chosen instead of picks");
     ShowStep();
 }
 
@@ -75,6 +118,7 @@
     const int owed = program_data.quirk_rolls_pending + step_.OwedRolls();
     owed_label_->SetLabel(wxString::Format("Rolls still to make: %i", owed > 0 ? owed : 0));
     continue_button_->Enable(owed <= 0);
+    TraceCounts(step_);
 }
 
 void FrameStep7::FillFlawBox() {
@@ -86,13 +130,31 @@
 }
 
 void FrameStep7::OnRoll(wxCommandEvent&) {
+    const int selected = table_box_->GetSelection();
+    // Both are read before the roll, which may change the tables and the gained list.
+    [[maybe_unused]] const wxString table = TableName(step_, selected);
+    const std::vector<std::string> before = step_.GainedList();
     // A rejected roll leaves every control as it was.
-    if (step_.Roll(table_box_->GetSelection())) {
+    if (step_.Roll(selected)) {
+        wxLogTrace(kRollTrace, "roll on table %d (%s) accepted", selected, table);
+        const std::vector<std::string> after = step_.GainedList();
+        TraceDifference("gained", after, before);
+        TraceDifference("lost", before, after);
         ShowStep();
+    } else {
+        wxLogTrace(kRollTrace, "roll on table %d (%s) refused", selected, table);
+        TraceCounts(step_);
     }
 }
 
 void FrameStep7::OnContinue(wxCommandEvent&) {
-    // The step chooses the exit passed to GoOn.
-    GoOn(step_.Continue());
+    // The step chooses the exit passed to GoOn. It is traced first, as GoOn may close the window.
+    const StepExit exit = step_.Continue();
+    if (exit == StepExit::kStay) {
+        wxLogTrace(kRollTrace, "continue refused");
+        TraceCounts(step_);
+    } else {
+        wxLogTrace(kRollTrace, "continue accepted");
+    }
+    GoOn(exit);
 }
